Stop the build when a CID collection's entry for a longer text names no code points or a slice outside its code point array. Today such an entry compiles, and the lookup then claims success without adding text, or reads past the array.

For a CID that has an entry, `cid_collection_append` takes `subspan(entry->first, entry->count)` of the collection's code points, appends each one and returns true. Nothing there checks the two numbers. The compile-time checks beside the lookup cover only the ascending order of the CIDs in the four collections, so the order is guaranteed but the slices are taken on trust.

Two kinds of wrong entry get through. Suppose a collection has 10 code points. An entry with `first` 8 and `count` 3 compiles today, and its lookup calls `subspan` outside its precondition, which is undefined behaviour. An entry with `count` 0 compiles too. Its lookup appends nothing and still returns true, although the function promises false when the collection gives the CID no text. With the new check, both entries make a `static_assert` fail. An entry with `first` 7 and `count` 3 ends exactly at the end of the array and stays valid.

I could test the slice inside the lookup and return false, but that would hide a mistake in a built-in table as a missing character, and it would repeat the test for each such CID. The tables are fixed at compile time and the sort order is already asserted there, so the slices belong in the same place. I prefer a separate predicate to a wider `texts_are_sorted`, because a failed assertion then says which rule is broken. The range test compares `count` with the array size minus `first`, after checking that `first` is not larger than the size, so neither a wrapped sum nor a wrapped difference can pass.

The lookup gives the same results for valid tables; it only gains a comment saying why the slice needs no check. The current tables probably satisfy the rule, and compiling the file settles that for all four collections. The assertions are therefore the main test. A runtime test could also pin down that `out` grows whenever the function returns true.

@@ -56,6 +56,21 @@
 static_assert(texts_are_sorted(collection_tables(CidCollection::CNS1)));
 static_assert(texts_are_sorted(collection_tables(CidCollection::Korea1)));
 
+// Every entry names at least one code point, and its slice lies within the code point array.
+constexpr bool text_slices_are_valid(const CollectionTables& t) {
+    const std::size_t size = t.text_code_points.size();
+    for (const tables::CidTextEntry& e : t.texts) {
+        // The remaining size is compared, since first + count could wrap.
+        if (e.count == 0 || e.first > size || e.count > size - e.first)
+            return false;
+    }
+    return true;
+}
+static_assert(text_slices_are_valid(collection_tables(CidCollection::Japan1)));
+static_assert(text_slices_are_valid(collection_tables(CidCollection::GB1)));
+static_assert(text_slices_are_valid(collection_tables(CidCollection::CNS1)));
+static_assert(text_slices_are_valid(collection_tables(CidCollection::Korea1)));
+
 }  // namespace
 
 bool cid_collection_append(CidCollection collection, std::uint32_t cid, std::string& out) {
@@ -77,6 +92,8 @@
     // unchanged.
     if (entry == t.texts.end() || entry->cid != cid)
         return false;
+    // The slice is in range and not empty: text_slices_are_valid holds for each collection at
+    // compile time.
     for (char32_t c : t.text_code_points.subspan(entry->first, entry->count))
         core::append_utf8(out, c);
     return true;
